The texture loading code spells out its failure handling and format choices by hand, over and over. A missing image goes through the upload call with zero sizes, a null pointer and a format that nothing uses. The component count and the pixel format are passed separately although one follows from the other. TGA paths and texture names sit in two arrays matched only by index, and both bitmap failures repeat the same report-and-return steps. Please simplify this so each decision is made once. Textures, sampling state and message texts must stay exactly as they are.

The awkwardness starts with uploadTexture, which does two jobs. It binds the name and sets the sampling state, which every texture needs. It then uploads pixels, which only a texture with a readable file needs. Because both jobs sit behind one signature, loadTextures has to call it even when there is no image, and it invents arguments to do so: 0, 0 and nullptr, plus a component count and a format that are never used, because the function returns before glTexImage2D.

The signature also takes components and format as separate parameters, yet only two pairs occur: 3 with GL_RGB and 4 with GL_RGBA. The TGA branch shows the redundancy, since it tests alpha once for the count and once more for the format. Nothing stops a later call from passing 3 with GL_RGBA, and the compiler would accept it. The real input is a single yes or no: whether the pixels carry alpha.

I split the function along its two jobs. prepareTexture takes the name, binds it and sets the parameters. uploadPixels takes alpha, the sizes and the pixel pointer, derives both format values itself and calls glTexImage2D on the bound texture. A missing image is then simply a texture that is prepared and never uploaded to, so no placeholder arguments are needed. I leave the GL_UNPACK_ALIGNMENT call in prepareTexture, because today it runs for missing images too, and other drawing code may rely on that state.

Another option is a small struct holding width, height, alpha and pixels, with a conversion from each of the two image types. That would keep one upload function, but a missing image would still be an empty value that the function has to recognise, and the two conversions would add more code than they save. Default arguments on uploadTexture would hide the zeros without removing the odd call. The split is smaller, and the condition on the image stays where the image is read.

The guard on null pixels and non-positive sizes stays in front of glTexImage2D. It no longer serves missing files, but a decoded image could conceivably have a zero dimension, and whether the decoders rule that out is something I would have to check in them. Keeping the guard means such an image behaves as it does now: the texture is bound and configured, and nothing is uploaded.

The TGA loop has a different weakness. tgaFiles and tgaNames are parallel arrays, and the literal 3 in the loop condition must agree with both. Adding or reordering an entry in only one of them would load a picture into the wrong texture without any error. I put each path next to its texture name in one local table and iterate over it with a range-based for, so the count follows from the table. The order stays menu, font, bar.

The visibility notes need care, because the two outcomes are distinct. A TGA that cannot be loaded calls forgetVisibleTexels, while a loaded image without alpha calls noteVisibleTexels with a null pointer. Both probably end with no notes for the texture, but that depends on code elsewhere, so I keep the two calls separate and conditioned on the same things as before. The steps around them keep their order as well: loading comes before binding, and the notes come last.

In readDibFile, both failure paths report a text through reportDibFailure and then return nullptr. I let the helper return the null unique_ptr itself and rename it refuseDib, so each path becomes one return statement. It keeps its const char* parameter, because dibErrorText already supplies that type, and the "Error" caption with its button and icon arguments does not change.

The open-failure text is also built in a roundabout way: a buffer sized with a margin of 32, an snprintf call, a check on its result and a resize. Plain std::string concatenation says the same thing without the margin. The null check on path stays, because a null path must still produce a message with an empty name. With snprintf gone, I drop the cstdio include, which probably has no other use in this file.

Take a missing "x.bmp". At present the buffer is 37 characters, snprintf returns 31 and the text is cut to "Failed to open DIB file x.bmp." plus a newline. The concatenation gives the same 31 characters. For a 32-bit TGA of 256 by 128, the present call passes 4 and GL_RGBA with those sizes, and uploadPixels passes the same values to glTexImage2D. If the font file is missing, its name is still bound, its parameters are set, no image is uploaded and its visibility notes are forgotten.

No signature outside the anonymous namespace changes, so the constructor's call to loadTextures and the tests that call loadTga are unaffected. A useful test would pin the exact message and caption for a missing bitmap through setMessageBoxCapture, and check that readDibFile returns null both there and for a file with an unknown header. With a hidden context, a test could also check that a 24-bit and a 32-bit TGA end up with three and four components, and that a missing file leaves its texture without an image.

@@ -1,7 +1,6 @@
 // The image file readers and the upload of the four fixed textures.
 #include <GL/gl.h>
 
-#include <cstdio>
 #include <span>
 #include <string>
 
@@ -15,14 +14,15 @@
 
 namespace {
 
-void reportDibFailure(const char* text) {
+// Reports why a bitmap could not be read; the result is the null image its reader returns.
+std::unique_ptr<RgbImage> refuseDib(const char* text) {
     showMessageBox(text, "Error", MessageBoxButtons::Ok, MessageBoxIcon::None);
+    return nullptr;
 }
 
-// Binds the texture name, sets the fixed sampling state and uploads the pixels, if any. A
-// texture whose file could not be read stays without an image and samples as nothing.
-void uploadTexture(std::int32_t name, int components, GLenum format, int width, int height,
-                   const std::uint8_t* pixels) {
+// Binds the texture name and sets the fixed sampling state. A texture whose file could not be
+// read gets no more than this: it stays without an image and samples as nothing.
+void prepareTexture(std::int32_t name) {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows are tightly packed
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -31,8 +31,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // The drawing tints and fades textured quads with the current colour.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Uploads rows of red, green, blue (, alpha) bytes as the image of the texture prepared last.
+void uploadPixels(bool alpha, int width, int height, const std::uint8_t* pixels) {
     if (!pixels || width <= 0 || height <= 0) return;
-    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? 4 : 3, width, height, 0, alpha ? GL_RGBA : GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels);
 }
 
 } // namespace
@@ -49,19 +54,11 @@
     // An empty file cannot be mapped on the system this reader was made for.
     if (!file || file->size() == 0) {
         const std::string name = path ? path : "";
-        std::string text(name.size() + 32, '\0');
-        const int length =
-            std::snprintf(text.data(), text.size(), "Failed to open DIB file %s.\n", name.c_str());
-        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        reportDibFailure(text.c_str());
-        return nullptr;
+        return refuseDib(("Failed to open DIB file " + name + ".\n").c_str());
     }
     auto image = std::make_unique<RgbImage>();
     const DibError error = decodeDib(std::span(file->data(), file->size()), *image);
-    if (error != DibError::None) {
-        reportDibFailure(dibErrorText(error));
-        return nullptr;
-    }
+    if (error != DibError::None) return refuseDib(dibErrorText(error));
     return image;
 }
 
@@ -72,26 +69,28 @@
     forgetMenuPicture();
 
     const std::unique_ptr<RgbImage> background = readDibFile("./img/backg.bmp");
+    prepareTexture(backgroundTexture);
     if (background)
-        uploadTexture(backgroundTexture, 3, GL_RGB, background->width, background->height,
-                      background->pixels.data());
-    else
-        uploadTexture(backgroundTexture, 3, GL_RGB, 0, 0, nullptr);
+        uploadPixels(false, background->width, background->height, background->pixels.data());
 
-    const char* const tgaFiles[] = {"./img/menu.tga", "./img/font.tga", "./img/Bar.tga"};
-    const std::int32_t tgaNames[] = {menuTexture, fontTexture, barTexture};
-    for (int i = 0; i < 3; ++i) {
-        const TgaImage* tga = loadTga(tgaFiles[i]);
+    const struct {
+        const char* path;
+        std::int32_t name;
+    } tgaTextures[] = {
+        {"./img/menu.tga", menuTexture},
+        {"./img/font.tga", fontTexture},
+        {"./img/Bar.tga", barTexture},
+    };
+    for (const auto& [path, name] : tgaTextures) {
+        const TgaImage* tga = loadTga(path);
+        prepareTexture(name);
         if (!tga) {
-            uploadTexture(tgaNames[i], 4, GL_RGBA, 0, 0, nullptr);
-            forgetVisibleTexels(tgaNames[i]);
+            forgetVisibleTexels(name);
             continue;
         }
         const bool alpha = tga->bitsPerPixel == 32;
-        uploadTexture(tgaNames[i], alpha ? 4 : 3, alpha ? GL_RGBA : GL_RGB, tga->width, tga->height,
-                      tga->pixels.data());
-        noteVisibleTexels(tgaNames[i], tga->width, tga->height,
-                          alpha ? tga->pixels.data() : nullptr);
+        uploadPixels(alpha, tga->width, tga->height, tga->pixels.data());
+        noteVisibleTexels(name, tga->width, tga->height, alpha ? tga->pixels.data() : nullptr);
     }
     // OpenGL holds its own copy; the decoded pixels would only take up memory.
     tgaImage = TgaImage{};
